In the contact dialog, changing the name throws away whatever the user has written in the message, because the whole text is composed again on every change of the name field. The dialog asks users to edit that message, so correcting a name afterwards must not cost them their words. An edited message should stay as it is, with just its closing name following the field. Since the ready-made text then no longer comes back by itself, users also need a way to ask for it, and that step should be undoable. Unedited text, and text set by the program, should still be composed anew.

The cause is in `onNameChanged()`. It stores the new name and calls `composeMessage()` unconditionally, and `composeMessage()` calls `setPlainText()` with the complete template. The comment above it says so openly: whatever the editor held is replaced. Nothing on this path asks whether the user has typed into the editor. The label above the editor, meanwhile, reads "E-Mail: (Please edit as necessary)", so the dialog invites exactly the work that it later discards.

The order in which people fill in the form makes this likely. The first name comes from the home folder, so it is often a login name. A user can write the message first, then notice the closing name and correct it in the field. `textChanged` fires on each change of the field, so the first keystroke there is enough to lose the message. `setPlainText()` also clears the undo history, so Ctrl+Z in the editor does not bring the message back.

Here is an example with the application name "App" and the stored name "user". The user inserts the line "The export stops at page 3." and then the name field becomes "Jane". Today the editor ends up with the plain template for "App" and "Jane", and the inserted line is gone. With the new behaviour the inserted line stays where it is, and the final line "user" becomes "Jane". If the user has typed nothing, both versions give the same result, which is the template closing with "Jane".

I need a reliable way to tell whether the text is edited. I could compare the editor with the template for the old name, but then text set through `messageEdit()->setPlainText()` would also count as the user's. `QTextDocument` already keeps a modified flag that follows typing and undo, and `setPlainText()` leaves it cleared. Using this flag means that text put in by the program is still replaced on a name change, as it is now. It also needs no new member, so the class declaration can stay as it is.

Leaving an edited text completely alone would be the simplest remedy, but the message would then close with the wrong name, and the user would have to correct it in two places. So I want the closing name to follow the field. `onNameChanged()` still has the old name in `m_userName` when it starts, which is enough to find the line to replace. It has to work out the old closing name before it stores the new one.

The search compares whole lines, starting from the end of the document. Looking only at the last line would fail as soon as someone adds a postscript below the name, while a plain search and replace could hit the name in the middle of a sentence. If no line equals the old closing name, the user has removed or rewritten it, and the text stays untouched. A line that happens to consist of just the old name would be taken for the closing one, and I find that acceptable because it reads like a signature anyway.

The empty name needs care. The template shows "<no name>" for it, and the field is often cleared before a new name is typed. With an edited message, the closing line then goes from "user" to "<no name>", then to "J", and so on up to "Jane". This works only if the search uses the same substitution as the template, so I put that rule into one small function used by both. Comparing with the raw empty string would match a blank line instead and put the name there.

Once edits survive, there is no longer an accidental way back to the ready-made text. A user who has made a mess of the message would have to close the dialog and open it again. A button beside the editor's label covers this. It takes the last two of the eight columns in that row, and the label keeps the first six, so none of the other rows has to move.

That button must not cause the very loss I am trying to remove. If it went through `setPlainText()`, a single misclick would wipe the message for good. So when the document is modified, `composeMessage()` replaces the content through a `QTextCursor`, which records one undo step. It then marks the document as unmodified, so a later name change treats the text as the template again. Undoing the step brings back the user's text, and the document counts as modified once more. The button also moves the focus to the editor, so that Ctrl+Z works right away.

I do not use the cursor in every case. The first composition in the constructor would leave an undo step that leads to an empty editor, and each keystroke in the name field would add another one leading to a template with an outdated name. For an unmodified document `setPlainText()` remains the right call. The consequence is that a name change after a restore also clears the history, so the discarded message can be brought back only until then. I accept that, because the user asked for the restore.

The enabled state of the button should depend on the text, not on the modified flag. Suppose the user edits the message, changes the name, and then undoes everything in the editor. The document is unmodified again, yet it closes with the old name while the field shows the new one. With the flag the button would be disabled at a moment when it is useful. Comparing the editor's text with the template for the present name on each `textChanged` of the editor enables it there. That comparison needs the template outside `composeMessage()`, so the text moves into a function of its own, with the same wording and the same translation context.

In a `QDialog`, push buttons are auto-default, and Enter in a line edit can click one of them. A second button could therefore be triggered from the name field and replace the message. I turn `autoDefault` off for the new button, so that Enter does not choose it. It starts disabled, because the editor holds exactly the template at that point.

The existing reason for using the two-argument `arg()` still applies, because both places are filled in one pass and a "%2" in the application name stays literal. I keep that explanation with the template. The description at the top of the source says that a name change composes the text again, which is now true only for an unedited message, so it needs correcting too. Sending reads the text as it stands in the editor, so a kept message should reach the mail program without any further work there.

Tests should type into the editor with key events, because `setPlainText()` does not mark the document as modified. They should check that a typed line survives a name change, that the closing name follows through an empty field, and that a message without a closing name is left alone. They should also check that an unedited message, or one set by the program, is composed anew. For the button, which they can find by its object name, they should check that it is disabled at first and enabled after typing, that clicking it gives the template for the present name, and that one undo brings the typed text back.

@@ -2,9 +2,10 @@
  * Shows a fixed-size dialog with the support contacts and a ready-made message, and passes that
  * message to the desktop as a mailto URL. The constructor takes a first user name from the home
  * folder, builds the widgets and composes the text. A change in the name field reaches
- * onNameChanged(), which stores the name and composes the text again. The send button runs
- * onMailClicked(), which opens what mailtoUrl() builds from the text as it then stands in the
- * editor.
+ * onNameChanged(), which stores the name and brings it into the text: a text that the user has not
+ * edited is composed again, in an edited one only the closing name is replaced. The restore button
+ * puts the ready-made text back in place of the user's. The send button runs onMailClicked(),
+ * which opens what mailtoUrl() builds from the text as it then stands in the editor.
  */
 #include "base/app/widgets/contactdialog.h"
 
@@ -19,6 +20,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QUrl>
 #include <QUrlQuery>
@@ -50,6 +54,38 @@
     return row;
 }
 
+// The name as it closes the message; a placeholder stands for an empty one.
+QString closingName(const QString &userName)
+{
+    return userName.isEmpty() ? QStringLiteral("<no name>") : userName;
+}
+
+// The message that the dialog offers. The two-argument arg() fills both places in one pass; a "%2"
+// inside the application name is therefore not taken for the place of the user name.
+QString readyMadeText(const QString &applicationName, const QString &userName)
+{
+    return ContactDialog::tr(
+                   "Hello,\n\nI have a question or remark about %1.\n\nThank you,\n\n%2")
+            .arg(applicationName, closingName(userName));
+}
+
+// Replaces the last line that consists of oldName alone, and nothing else. The search starts at
+// the end, so a postscript below the name does no harm. Without such a line the user has removed
+// or rewritten the closing name, and the text stays as it is.
+void replaceClosingName(QTextDocument *document, const QString &oldName, const QString &newName)
+{
+    if (oldName == newName)
+        return;
+    for (QTextBlock block = document->lastBlock(); block.isValid(); block = block.previous()) {
+        if (block.text() != oldName)
+            continue;
+        QTextCursor cursor(block);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.insertText(newName);
+        return;
+    }
+}
+
 } // namespace
 
 const char *const ContactDialog::supportPhone = "+1 555 0100";
@@ -83,11 +119,19 @@
     m_messageEdit->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Pasted text loses its formatting on entry, because mailtoUrl() takes only the plain text.
     m_messageEdit->setAcceptRichText(false);
+    // Nothing is edited yet, so this first text leaves no undo step back to an empty editor.
     composeMessage();
 
     m_sendButton = new QPushButton(
             sharedIcon(QStringLiteral(":/image/Resources/icons8-send-email-32.png")),
             tr("Send E-Mail"), this);
+    auto *restoreButton = new QPushButton(tr("Restore Text"), this);
+    restoreButton->setObjectName(QStringLiteral("restoreButton"));
+    restoreButton->setToolTip(
+            tr("Puts the ready-made message back. Undo in the editor brings your text back."));
+    // Enter in the name field must not click this button and so replace the user's text.
+    restoreButton->setAutoDefault(false);
+    restoreButton->setEnabled(false);
     auto *officeHours = new QLabel(tr("(Reply during office hours)"), this);
     QFont italic = officeHours->font();
     italic.setItalic(true);
@@ -97,8 +141,9 @@
     // where phone (4), mail (3) and button (1) fill the eight columns.
     grid->addWidget(new QLabel(tr("Name:"), this), 0, 0, 1, 1, Qt::AlignLeft);
     grid->addWidget(m_nameEdit, 0, 1, 1, 7);
-    grid->addWidget(new QLabel(tr("E-Mail: (Please edit as necessary)"), this), 1, 0, 1, 8,
+    grid->addWidget(new QLabel(tr("E-Mail: (Please edit as necessary)"), this), 1, 0, 1, 6,
                     Qt::AlignLeft);
+    grid->addWidget(restoreButton, 1, 6, 1, 2, Qt::AlignRight);
     grid->addWidget(m_messageEdit, 2, 0, 3, 8);
     grid->addWidget(phoneRow, 5, 0, 1, 4, Qt::AlignLeft);
     grid->addWidget(mailRow, 5, 4, 1, 3, Qt::AlignLeft);
@@ -109,6 +154,18 @@
     // m_messageEdit exists.
     connect(m_nameEdit, &QLineEdit::textChanged, this, &ContactDialog::onNameChanged);
     connect(m_sendButton, &QPushButton::clicked, this, &ContactDialog::onMailClicked);
+    // Compares the texts instead of asking the document whether it is modified: undoing every step
+    // after a change of the name leaves an unmodified text with the old name, which the user must
+    // be able to renew.
+    connect(m_messageEdit, &QTextEdit::textChanged, restoreButton, [this, restoreButton] {
+        restoreButton->setEnabled(m_messageEdit->toPlainText()
+                                  != readyMadeText(applicationName(), m_userName));
+    });
+    connect(restoreButton, &QPushButton::clicked, this, [this] {
+        composeMessage();
+        // The undo key then works at once.
+        m_messageEdit->setFocus();
+    });
 }
 
 QString ContactDialog::applicationName() const
@@ -116,21 +173,34 @@
     return m_mainWindow ? m_mainWindow->applicationName() : QString();
 }
 
-// Sets the whole text anew, so whatever the editor held is replaced. The two-argument arg() fills
-// both places in one pass; a "%2" inside the application name is therefore not taken for the place
-// of the user name.
+// Sets the whole text anew, so whatever the editor held is replaced. A text that the user has
+// edited is replaced in one undo step, so it can be brought back; otherwise the undo history is
+// cleared. Afterwards the text counts as not edited.
 void ContactDialog::composeMessage()
 {
-    const QString name = m_userName.isEmpty() ? QStringLiteral("<no name>") : m_userName;
-    m_messageEdit->setPlainText(
-            tr("Hello,\n\nI have a question or remark about %1.\n\nThank you,\n\n%2")
-                    .arg(applicationName(), name));
-}
-
+    const QString text = readyMadeText(applicationName(), m_userName);
+    QTextDocument *document = m_messageEdit->document();
+    if (document->isModified()) {
+        QTextCursor cursor(document);
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(text);
+    } else {
+        m_messageEdit->setPlainText(text);
+    }
+    document->setModified(false);
+}
+
+// Keeps what the user has written: in an edited text only the closing name follows the field. Text
+// set with setPlainText() does not count as edited and is composed anew.
 void ContactDialog::onNameChanged()
 {
+    const QString oldName = closingName(m_userName);
     m_userName = m_nameEdit->text();
-    composeMessage();
+    QTextDocument *document = m_messageEdit->document();
+    if (document->isModified())
+        replaceClosingName(document, oldName, closingName(m_userName));
+    else
+        composeMessage();
 }
 
 QUrl ContactDialog::mailtoUrl() const
